Describing a date-name format field in DateName.cpp takes three separate pieces today: an enumerator, a row in the token table and a switch case that repeats the digit count already given by the field's letters. The table's order also matters, but only a comment says so, and a misplaced row would silently produce wrong file names. Rework this so that each field's letters, value and width come from one table entry, and a table order that hides a longer field fails at build time. The names produced for every format must stay exactly as they are.

Each field of the format is currently described three times. The `Field` enum has an enumerator for it, `kTokens` maps its letters to that enumerator, and the switch in `FieldText` maps the enumerator to a number and a width. The enum carries no information of its own, because it only connects the table to the switch. Anyone who adds or changes a field has to keep all three in step.

The width is the clearest repetition. In the switch, `Year4` pads to 4, `Year2` to 2, `Month2` to 2 and `Millis` to 3, and these are exactly the lengths of "yyyy", "yy", "mm" and "zzz". The one-letter fields use `std::to_string` instead, which is the same as padding to a single digit. Nothing ties the literal in a case to the length of the text in the table, so a row and its case can disagree without any complaint.

The second weakness is the order. `TokenAt` returns the first row whose text matches at the position, so "mm" has to stand above "m". Today a comment above `kTokens` is the only safeguard. If the "m" row moved above the "mm" row, the format "mm" for March would be read as two one-letter months and give "33" instead of "03". The program would still build, and files would get the wrong name.

I want one table row to be the complete description of a field. A row will hold the letters and a pointer to a small function that returns the field's number, and the width will be the length of the letters. The enum and the switch then have no purpose left, so both go. `FieldText` becomes a single call to `ZeroPadded` with the row's number and the row's text size.

I considered putting a pointer to a `LocalDateTime` member in each row, since most fields simply read `year`, `month` and so on. Two fields do not fit that. The two-digit year needs a remainder that stays positive, and the milliseconds come from `nanoseconds`, which is not a member of `LocalDateTime`. Member pointers would therefore need a second mechanism for those two, whereas a plain function signature that takes the local time and the nanoseconds covers every row in the same way.

Another option is to keep the enum, shrink it to one enumerator per quantity and take only the width from the table. That would remove the repeated digit counts, but a new quantity would still need an enumerator, a row and a case. Small named functions such as `MonthOf` and `DayOf` are about as short as the cases they replace, and "mm" and "m" can share one of them.

Using `ZeroPadded` for the one-letter fields is the step that needs the most care. Its declared contract is to add leading zeros up to the width, never to cut, and to put a sign before the zeros. With width 1, month 3 gives "3", month 12 gives "12" and hour 0 gives "0", which is what `std::to_string` returns for those values. A negative number also comes out the same, because one digit is always present and the sign goes in front of it.

A concrete example is the format "yy-m" for a date in March 2024. Under the present code "yy" selects `Year2`, which computes 24 and pads it to 2, and "m" selects `Month`, which converts 3, so the name is "24-3". Under the new code "yy" leads to `ShortYearOf`, which returns 24 and is padded to the text size 2, and "m" leads to `MonthOf`, which returns 3 and is padded to 1. The name is again "24-3".

The two special calculations must survive unchanged. Year -5 with "yy" has to give 95, because 100 is added to the negative remainder and the remainder is taken again. 999'999'999 nanoseconds with "zzz" has to give 999, because integer division cuts off. I am moving both expressions, together with the comments that explain them, into the functions that now own them.

For the order, I will check the condition that actually matters rather than sorting by length. A row can never match if its text starts with the text of a row above it, because the upper row always matches first. A `constexpr` function can compare every pair of rows for that, and a `static_assert` turns a violation into a build error. The same comparison also rejects two rows with identical text, since a text starts with itself.

That condition is weaker than longest first, so the table can list each long form directly above its short form, with "yyyy" before "yy" and "mm" before "m". This does not change what matches. All rows that match at one position are beginnings of the same remaining text, so each shorter one is a beginning of each longer one. With the check in place, the first match is therefore always the longest. For example, "mmm" in March still gives "033", and "yyy" in 2024 still gives "24y", because a single "y" is not a field.

The present table also states its row count, 13, by hand. If that number were larger than the number of rows, the array would end in rows with empty text, and an empty text matches at every position. `std::to_array` takes the count from the rows themselves, which removes this risk. It comes from `<array>`, which the file already includes, and the project already relies on C++20 through the defaulted comparisons in its headers.

The effect outside the anonymous namespace is small. `FormatDateName` passes the matched row to `FieldText` instead of the row's enumerator, and it still advances by the size of the row's text. Its signature does not change, so `DateNameOf` and the tests that call `FormatDateName` directly keep working as they are. The comments about the table and about `TokenAt` do have to change, because they explain the order by the old rule.

The tests should pin down that the results are the same. The existing format cases in the tests for `FormatDateName` probably cover the common fields already. Useful additions would be one-letter fields with one-digit and two-digit values, year -5 with "yy", 999'999'999 nanoseconds with "zzz", and runs such as "mmm" and "yyy" that are longer than a field. The order itself needs no runtime test, because a table that breaks the rule does not compile.

@@ -15,72 +15,64 @@
 // to right and writes quoted text, a field's value or a plain character at each stop. The
 // predicates at the end look at the settings, and OwnDates in the batch asks them before it reads
 // dates from the files.
-enum class Field {
-    Year4,
-    Year2,
-    Month2,
-    Month,
-    Day2,
-    Day,
-    Hour2,
-    Hour,
-    Minute2,
-    Minute,
-    Second2,
-    Second,
-    Millis
-};
+//
+// A field is described by its row in kTokens alone. These functions read the rows' numbers.
+int YearOf(const LocalDateTime& t, std::int32_t) { return t.year; }
+// In C++ the remainder of a negative year is negative, so 100 is added and the remainder taken
+// again: 2024 gives 24, -5 gives 95.
+int ShortYearOf(const LocalDateTime& t, std::int32_t) { return ((t.year % 100) + 100) % 100; }
+int MonthOf(const LocalDateTime& t, std::int32_t) { return t.month; }
+int DayOf(const LocalDateTime& t, std::int32_t) { return t.day; }
+int HourOf(const LocalDateTime& t, std::int32_t) { return t.hour; }
+int MinuteOf(const LocalDateTime& t, std::int32_t) { return t.minute; }
+int SecondOf(const LocalDateTime& t, std::int32_t) { return t.second; }
+// Integer division cuts off and never rounds up, so 999'999'999 gives 999 and stays at three
+// digits.
+int MillisOf(const LocalDateTime&, std::int32_t nanoseconds) { return nanoseconds / 1'000'000; }
 
 struct FieldToken {
     std::string_view text;
-    Field field;
+    int (*value)(const LocalDateTime& t, std::int32_t nanoseconds);
 };
 
-// Longest first, so that "mm" is never read as two "m".
-constexpr std::array<FieldToken, 13> kTokens{{{"yyyy", Field::Year4},
-                                              {"zzz", Field::Millis},
-                                              {"yy", Field::Year2},
-                                              {"mm", Field::Month2},
-                                              {"dd", Field::Day2},
-                                              {"hh", Field::Hour2},
-                                              {"nn", Field::Minute2},
-                                              {"ss", Field::Second2},
-                                              {"m", Field::Month},
-                                              {"d", Field::Day},
-                                              {"h", Field::Hour},
-                                              {"n", Field::Minute},
-                                              {"s", Field::Second}}};
+// A long form stands above its short form, so that "mm" is never read as two "m".
+constexpr auto kTokens = std::to_array<FieldToken>({
+    {"yyyy", YearOf},
+    {"yy", ShortYearOf},
+    {"mm", MonthOf},
+    {"m", MonthOf},
+    {"dd", DayOf},
+    {"d", DayOf},
+    {"hh", HourOf},
+    {"h", HourOf},
+    {"nn", MinuteOf},
+    {"n", MinuteOf},
+    {"ss", SecondOf},
+    {"s", SecondOf},
+    {"zzz", MillisOf},
+});
 
-std::string FieldText(Field field, const LocalDateTime& t, std::int32_t nanoseconds) {
-    switch (field) {
-    case Field::Year4: return ZeroPadded(t.year, 4);
-    // In C++ the remainder of a negative year is negative, so 100 is added and the remainder taken
-    // again: 2024 gives 24, -5 gives 95.
-    case Field::Year2: return ZeroPadded(((t.year % 100) + 100) % 100, 2);
-    case Field::Month2: return ZeroPadded(t.month, 2);
-    case Field::Month: return std::to_string(t.month);
-    case Field::Day2: return ZeroPadded(t.day, 2);
-    case Field::Day: return std::to_string(t.day);
-    case Field::Hour2: return ZeroPadded(t.hour, 2);
-    case Field::Hour: return std::to_string(t.hour);
-    case Field::Minute2: return ZeroPadded(t.minute, 2);
-    case Field::Minute: return std::to_string(t.minute);
-    case Field::Second2: return ZeroPadded(t.second, 2);
-    case Field::Second: return std::to_string(t.second);
-    // Integer division cuts off and never rounds up, so 999'999'999 gives 999 and stays at three
-    // digits.
-    case Field::Millis: return ZeroPadded(nanoseconds / 1'000'000, 3);
-    }
-    return {};
+// The width is the count of the field's letters. One letter pads nothing: 3 stays 3, 12 stays 12.
+std::string FieldText(const FieldToken& token, const LocalDateTime& t, std::int32_t nanoseconds) {
+    return ZeroPadded(token.value(t, nanoseconds), token.text.size());
 }
 
-// The first match wins, so the table's order decides. Near the end substr returns a shorter piece,
-// which cannot equal a longer token.
+// The first match wins, and the check below makes sure that it is the longest. Near the end substr
+// returns a shorter piece, which cannot equal a longer token.
 const FieldToken* TokenAt(std::string_view format, std::size_t pos) {
     for (const FieldToken& token : kTokens)
         if (format.substr(pos, token.text.size()) == token.text) return &token;
     return nullptr;
 }
+
+// TokenAt would never get to a row whose text starts with the text of a row above it.
+constexpr bool EveryTokenReachable() {
+    for (std::size_t i = 0; i < kTokens.size(); ++i)
+        for (std::size_t j = i + 1; j < kTokens.size(); ++j)
+            if (kTokens[j].text.starts_with(kTokens[i].text)) return false;
+    return true;
+}
+static_assert(EveryTokenReachable(), "a row of kTokens is hidden by a row above it");
 
 } // namespace
 
@@ -96,7 +88,7 @@
             out.append(format.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (const FieldToken* token = TokenAt(format, i)) {
-            out += FieldText(token->field, local, nanoseconds);
+            out += FieldText(*token, local, nanoseconds);
             i += token->text.size();
         } else {
             const std::size_t length = Utf8CharLength(format, i);
